The tests for the local clock time and the short date from a calendar time run only under UTC, where a formatter that ignores the time zone passes too. Cover zones ahead of and behind UTC, including moments when the local date differs from the UTC date.

The present date check formats 1700000000 and expects "11/14/23". That moment is 22:13:20 UTC on 14 November 2023, and the check runs under UTC, so local time and universal time coincide. If FormatShortDateFromTime or FormatLocalClockTime converted with the UTC calendar by mistake, the expected texts would be the same. Both functions are declared as giving local results, so the tests should pin down the conversion.

I want one zone on each side of UTC, with a moment chosen so that the date moves as well as the hour. Three hours ahead, 1700000000 becomes 1:13:20 on 15 November, so the texts are "1:13:20" and "11/15/23", where a UTC conversion would give 22:13:20 and "11/14/23". Five hours behind, 1699923600, which is 01:00:00 UTC on 14 November, becomes 20:00:00 on 13 November, so the texts are "20:00:00" and "11/13/23". A wrong sign in the offset fails both rows.

I write the zones as POSIX TZ values, "EAST-3" and "WEST5", instead of city names. A city name needs the time zone database on the machine, and its daylight saving rules would make the expected hour harder to check by hand. The POSIX form carries a fixed offset, but its sign is the reverse of the usual notation, so a comment has to say that. TZ changes for each row, so tzset must run again before the formatters are called.

The new checks belong before the code that restores the environment, so that the changed TZ does not leak into other tests. They use EXPECT_EQ, which keeps going after a failure, so the restoring code still runs, and each check prints its zone to show which row failed. Each row starts with an empty clock string, so its result does not depend on the text from the previous one. The table stores its moments as std::time_t, which calls for including ctime directly.

@@ -2,6 +2,7 @@
 #include "utils/TextFormatting.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <gtest/gtest.h>
 
 TEST(TextFormatting, LocalizedTextSubstitutesArgumentsAndEscapes)
@@ -81,6 +82,27 @@
     FormatShortDateFromTime(date, 1700000000); // 14 November 2023
     EXPECT_EQ(date, u"11/14/23");
 
+    // The checks above run under UTC, where a missing conversion to local time would not show. The
+    // sign in a POSIX TZ value is reversed: "EAST-3" is three hours ahead of UTC.
+    const struct {
+        const char* zone;
+        std::time_t time;
+        const char* clock;
+        const char16_t* date;
+    } zoneCases[] = {
+        {"EAST-3", 1700000000, "1:13:20", u"11/15/23"}, // 22:13:20 UTC on 14 November
+        {"WEST5", 1699923600, "20:00:00", u"11/13/23"}, // 01:00:00 UTC on 14 November
+    };
+    for (const auto& c : zoneCases) {
+        setenv("TZ", c.zone, 1);
+        tzset();
+        std::string zoneClock;
+        FormatLocalClockTime(zoneClock, c.time);
+        EXPECT_EQ(zoneClock, c.clock) << c.zone;
+        FormatShortDateFromTime(date, c.time);
+        EXPECT_EQ(date, c.date) << c.zone;
+    }
+
     // A variable that was unset must be unset again, since an empty value is not the same. The
     // EXPECT checks above don't leave the test on failure, so this still runs.
     savedTz ? setenv("TZ", saved.c_str(), 1) : unsetenv("TZ");
